A scenario can only place the user aircraft and the simulator's own traffic by latDeg and lonDeg. To park an aircraft on a stand, an author must copy coordinates and a heading out of the stands file, and they go stale when that file is rebuilt. Let both kinds of aircraft name a "stand", which also supplies the heading unless headingDeg is given, or an "airport", optionally with "bearingDeg" and "distanceNm" from it. Refuse unknown or ambiguous names, contradictory keys, and two aircraft naming one stand. Scenarios that give coordinates must load as before.

Today both aircraft readers know one way to say where an aircraft is. lf_user and lf_foreign each call lf_required for latDeg and lonDeg, and their key lists contain no other key for a position. So the scenario's author has to supply numbers, even when the same scenario names a standsFile that already holds the position in question.

That is awkward because the stands come from a converted file that each build makes for itself. A position copied from one conversion can drift away from the stand it was meant for. ON_STAND_M is 2.0, so a copied position that is off by a few metres no longer counts as standing on the stand, and nothing in the scenario would report it. Naming the stand removes the copy altogether.

The airport form answers the same need for aircraft that are not parked. Somebody who wants traffic 30 NM north of a field has to work out the coordinates by hand. The scenario already has the field's reference point, so a bearing and a distance are enough to derive the position.

The main difficulty is order. gf_parseScenario reads the user first, then the airports, the foreign aircraft and the models, and the stands last. When lf_user runs there is no list yet in which to look up a name. Reading the stands and airports first would be the shortest way, but a scenario with two faults would then report a different one than it does now. I prefer to keep the present reading order and postpone only the lookup.

So the readers return the setup together with a Place, which holds either the coordinates or the name as the file gives it. UserSetup and ForeignSetup are declared in a header that other parts of the program include, and a name that matters only during parsing does not belong in them. A small Placed template inside the anonymous namespace carries both halves until lf_settled combines them, after the stands are loaded and before the object ids are compared.

lf_place takes over the three reads of latDeg, lonDeg and headingDeg from both readers, in the same order and with the same limits. It sits at the same point, after atcId and before altitudeFt or aglFt, so a scenario without the new keys meets its checks in the present sequence. An object with neither a stand nor an airport still goes through lf_required, and so a missing latDeg is still refused there.

The heading needs one extra distinction. At present an absent headingDeg simply becomes 0.0, but on a stand an absent heading should mean the stand's own. Place therefore keeps an optional heading. lf_settled falls back to the stand's value for a stand and to 0.0 in the other two cases. An explicit headingDeg of 0 on a stand stays 0, which a plain double could not tell apart from an absent key.

Take a foreign aircraft with objectId 7 and stand "A12", where the stands file puts A12 at 47.45, 8.56 with heading 275. Under the present lines it is refused, because "stand" is not among the keys that lf_foreign passes to lf_onlyKeys. Under the new lines it gets latDeg 47.45, lonDeg 8.56 and headingDeg 275. With headingDeg 95 added, the position is the same and the heading is 95.

For the airport form, take a reference point at 47.0, 8.0 with bearingDeg 0 and distanceNm 30. One degree of arc counts as 60 NM, so the aircraft comes out at about 47.5, 8.0. From latitude 0, longitude 179.5, a bearing of 90 and 60 NM reach 180.5, which std::remainder brings back to -179.5. That keeps the longitude within the -180 to 180 that the file's own coordinates are held to. Without a distance the reference point is used unchanged, with no rounding from the trigonometry.

Contradictions have to be refused, since picking one key silently would hide an author's mistake. A stand excludes the airport form and coordinates, and an airport excludes coordinates. A bearing or distance without an airport is refused too, and so is one of them without the other, because a distance with no direction would quietly go north. An empty name is also a fault. It could otherwise match an airport that is listed without an icao.

Names can fail in two ways when they are looked up, and lf_onlyMatch handles both: no entry matches, or more than one does. Taking the first of several would place the aircraft somewhere the author may not have meant, and coordinates remain available for that case. Airport idents are compared through gf_upper, as gf_parseScenario probably already does when it merges an airport file. Stand ids are compared exactly, since I know of no rule that makes "a1" and "A1" the same stand.

I also refuse a second aircraft that names a stand already taken. With names it is easy to put the user and a piece of traffic on one stand by copying a line, and the result would be two aircraft at exactly the same point. The check covers named stands only, so a scenario that overlaps aircraft on purpose can still do so with coordinates. A stand named without any standsFile gets its own message, which tells the author more than being told that the stand is unknown.

Height stays separate from placement. The user's altitudeFt and onGround and a foreign aircraft's aglFt are read as they are now, and neither a stand nor an airport changes them. An aircraft 30 NM out therefore needs its own height if it is meant to fly. Deriving one from the airport's elevation would be a guess about intent, and the existing keys already express it.

Tests should pin down a foreign aircraft and a user on a stand, each with and without headingDeg, and the heading of 0 in particular. They should also cover the airport form with no distance, due north and across the 180 degree meridian, and a lower-case ident. For the refusals I want one case each for an unknown name, a repeated name, a shared stand, a missing standsFile, mixed keys and a lone bearingDeg, all std::invalid_argument. A scenario with plain coordinates should give the same numbers as today. The description of the scenario keys for authors probably needs the four new ones as well.

@@ -3,8 +3,10 @@
  * fault. gf_loadScenario reads the file and passes its text and folder to gf_parseScenario, which
  * fills each part through a reader such as lf_user or lf_foreign. The readers check the keys with
  * lf_onlyKeys first, then fetch values through typed getters that supply a fallback for an absent
- * key and end in lf_bad for a wrong type or range. The calendar functions turn the zulu text into
- * Unix seconds and double as its validity check. No state is kept between calls.
+ * key and end in lf_bad for a wrong type or range. An aircraft may be placed by the name of a stand
+ * or an airport; lf_place reads the name and lf_settled looks it up once both lists are known. The
+ * calendar functions turn the zulu text into Unix seconds and double as its validity check. No
+ * state is kept between calls.
  */
 #include "tools/simstandin/scenario.h"
 
@@ -14,11 +16,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -149,27 +154,107 @@
     return mask;
 }
 
+// The farthest an aircraft may be placed from the airport it names.
+constexpr double MAX_AIRPORT_DISTANCE_NM = 500.0;
+
+// Where a scenario puts an aircraft, as the file gives it. A stand or an airport is kept by its
+// name, because the user is read before the airports and the stands are.
+struct Place {
+    enum class Kind { Position, Stand, Airport };
+    Kind kind = Kind::Position;
+    std::string where;   // the aircraft's place in the document, for a fault found at the lookup
+    std::string name;    // Stand: its id; Airport: its ident
+    double latDeg = 0.0; // Position
+    double lonDeg = 0.0; // Position
+    double bearingDeg = 0.0;          // Airport: true, from the airport to the aircraft
+    double distanceNm = 0.0;          // Airport
+    std::optional<double> headingDeg; // unset: the stand's heading, or 0 without a stand
+};
+
+// An aircraft as read, with its position and heading still to be filled in from the place.
+template <typename Setup>
+struct Placed {
+    Setup setup;
+    Place place;
+};
+
+// Two ways of giving a position in one aircraft would leave open which of them counts.
+void lf_notWith(const json& object, std::string_view where, const char* chosen,
+                std::initializer_list<const char*> others)
+{
+    for (const char* other : others) {
+        if (object.contains(other)) {
+            lf_bad(where, fmt::format("{} cannot be given with {}", other, chosen));
+        }
+    }
+}
+
+// An empty name is refused here, since it could match an airport that is listed without an icao.
+std::string lf_placeName(const json& object, const char* key, std::string_view where)
+{
+    std::string name = lf_text(object, key, where, "");
+    if (name.empty()) {
+        lf_bad(where, fmt::format("{} is empty", key));
+    }
+    return name;
+}
+
+// Reads a stand, an airport or a pair of coordinates, and the heading. Whether a stand or an
+// airport of that name exists is checked later, by lf_settled.
+Place lf_place(const json& object, std::string_view where)
+{
+    Place place;
+    place.where = where;
+    if (object.contains("stand")) {
+        lf_notWith(object, where, "stand", {"airport", "latDeg", "lonDeg", "bearingDeg", "distanceNm"});
+        place.kind = Place::Kind::Stand;
+        place.name = lf_placeName(object, "stand", where);
+    } else if (object.contains("airport")) {
+        lf_notWith(object, where, "airport", {"latDeg", "lonDeg"});
+        place.kind = Place::Kind::Airport;
+        place.name = lf_placeName(object, "airport", where);
+        // A distance alone would silently go north, and a bearing alone would have no effect.
+        if (object.contains("bearingDeg") != object.contains("distanceNm")) {
+            lf_bad(where, "bearingDeg and distanceNm must be given together");
+        }
+        place.bearingDeg = lf_number(object, "bearingDeg", where, 0.0, 0.0, 360.0);
+        place.distanceNm = lf_number(object, "distanceNm", where, 0.0, 0.0, MAX_AIRPORT_DISTANCE_NM);
+    } else {
+        for (const char* key : {"bearingDeg", "distanceNm"}) {
+            if (object.contains(key)) {
+                lf_bad(where, fmt::format("{} needs an airport", key));
+            }
+        }
+        place.latDeg = lf_required(object, "latDeg", where, -90.0, 90.0);
+        place.lonDeg = lf_required(object, "lonDeg", where, -180.0, 180.0);
+    }
+    // Left unset when absent, so that a given 0 can be told from "as the stand has it".
+    if (object.contains("headingDeg")) {
+        place.headingDeg = lf_number(object, "headingDeg", where, 0.0, 0.0, 360.0);
+    }
+    return place;
+}
+
 // Optional texts and the id fall back to UserSetup's own initial values, so those defaults are
-// kept in one place. Only the position must be given.
-UserSetup lf_user(const json& object)
+// kept in one place. Only the place must be given; it is returned beside the setup, whose position
+// and heading are not filled in yet.
+Placed<UserSetup> lf_user(const json& object)
 {
     constexpr std::string_view where = "user";
     lf_onlyKeys(object, where,
-                {"objectId", "title", "atcModel", "atcId", "latDeg", "lonDeg", "headingDeg", "altitudeFt", "onGround",
-                 "groundSpeedKt", "lights"});
+                {"objectId", "title", "atcModel", "atcId", "latDeg", "lonDeg", "stand", "airport", "bearingDeg",
+                 "distanceNm", "headingDeg", "altitudeFt", "onGround", "groundSpeedKt", "lights"});
     UserSetup user;
     user.objectId = lf_objectId(object, where, user.objectId);
     user.title = lf_text(object, "title", where, user.title);
     user.atcModel = lf_text(object, "atcModel", where, user.atcModel);
     user.atcId = lf_text(object, "atcId", where, user.atcId);
-    user.latDeg = lf_required(object, "latDeg", where, -90.0, 90.0);
-    user.lonDeg = lf_required(object, "lonDeg", where, -180.0, 180.0);
-    user.headingDeg = lf_number(object, "headingDeg", where, 0.0, 0.0, 360.0);
+    const Place place = lf_place(object, where);
     user.altitudeFt = lf_number(object, "altitudeFt", where, 0.0, -1500.0, 60000.0);
     user.onGround = lf_flag(object, "onGround", where, true);
     user.groundSpeedKt = lf_number(object, "groundSpeedKt", where, 0.0, 0.0, 1000.0);
     user.lights = lf_lights(object, where);
-    return user;
+    return {user, place};
 }
 
 AirportSetup lf_airport(const json& object, std::size_t index)
@@ -184,10 +269,13 @@
     return airport;
 }
 
-ForeignSetup lf_foreign(const json& object, std::size_t index)
+// As with lf_user, the position and heading are filled in later, from the place.
+Placed<ForeignSetup> lf_foreign(const json& object, std::size_t index)
 {
     const std::string where = fmt::format("foreign[{}]", index);
-    lf_onlyKeys(object, where, {"objectId", "title", "atcId", "latDeg", "lonDeg", "headingDeg", "aglFt"});
+    lf_onlyKeys(object, where,
+                {"objectId", "title", "atcId", "latDeg", "lonDeg", "stand", "airport", "bearingDeg", "distanceNm",
+                 "headingDeg", "aglFt"});
     // Checked here because lf_objectId would return its fallback of 0 unchecked, and aircraft
     // without an id would then share that 0.
     if (!object.contains("objectId")) {
@@ -197,11 +285,9 @@
     foreign.objectId = lf_objectId(object, where, 0);
     foreign.title = lf_text(object, "title", where, "Simulator Traffic");
     foreign.atcId = lf_text(object, "atcId", where, "");
-    foreign.latDeg = lf_required(object, "latDeg", where, -90.0, 90.0);
-    foreign.lonDeg = lf_required(object, "lonDeg", where, -180.0, 180.0);
-    foreign.headingDeg = lf_number(object, "headingDeg", where, 0.0, 0.0, 360.0);
+    const Place place = lf_place(object, where);
     foreign.aglFt = lf_number(object, "aglFt", where, 0.0, -100.0, 60000.0);
-    return foreign;
+    return {foreign, place};
 }
 
 ModelSetup lf_model(const json& object, std::size_t index)
@@ -251,6 +337,94 @@
         throw std::invalid_argument(fmt::format("zulu time \"{}\" is not YYYY-MM-DDTHH:MM:SSZ", text));
     }
     return value;
+}
+
+// The one item that `matches` accepts. Several are refused like none: taking the first would put
+// the aircraft where the author may not have meant it. `what` names the item in the error text.
+template <typename T, typename Matches>
+const T& lf_onlyMatch(const std::vector<T>& items, std::string_view where, std::string_view what, Matches matches)
+{
+    const T* match = nullptr;
+    for (const auto& item : items) {
+        if (!matches(item)) {
+            continue;
+        }
+        if (match != nullptr) {
+            lf_bad(where, fmt::format("{} is listed more than once", what));
+        }
+        match = &item;
+    }
+    if (match == nullptr) {
+        lf_bad(where, fmt::format("{} is unknown", what));
+    }
+    return *match;
+}
+
+// Moves a position along the great circle that leaves it at the bearing, on a sphere where one
+// degree of arc is 60 NM. From 0 N 179.5 E, 60 NM at 90 degrees end at 0 N 179.5 W.
+void lf_moveAlong(double& latDeg, double& lonDeg, double bearingDeg, double distanceNm)
+{
+    // Keeps the position exactly as it is, without the rounding of the way through the sines.
+    if (distanceNm <= 0.0) {
+        return;
+    }
+    constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
+    const double arc = distanceNm / 60.0 * RAD_PER_DEG;
+    const double bearing = bearingDeg * RAD_PER_DEG;
+    const double lat = latDeg * RAD_PER_DEG;
+    // Rounding may take the sum just past 1 near a pole, where asin would give NaN.
+    const double sinNewLat = std::clamp(
+        std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(bearing), -1.0, 1.0);
+    const double east = std::sin(bearing) * std::sin(arc) * std::cos(lat);
+    const double north = std::cos(arc) - std::sin(lat) * sinNewLat;
+    latDeg = std::asin(sinNewLat) / RAD_PER_DEG;
+    // The remainder lies within -180 to 180, the range of a longitude given in the file.
+    lonDeg = std::remainder(lonDeg + std::atan2(east, north) / RAD_PER_DEG, 360.0);
+}
+
+// Fills in the position and heading of an aircraft. The scenario's airports and stands must have
+// been read. `takenStands` collects the stands named so far, so that no two aircraft share one.
+template <typename Setup>
+Setup lf_settled(const Placed<Setup>& placed, const Scenario& scenario, std::set<std::string>& takenStands)
+{
+    const Place& place = placed.place;
+    Setup setup = placed.setup;
+    switch (place.kind) {
+    case Place::Kind::Position:
+        setup.latDeg = place.latDeg;
+        setup.lonDeg = place.lonDeg;
+        setup.headingDeg = place.headingDeg.value_or(0.0);
+        break;
+    case Place::Kind::Stand: {
+        const std::string what = fmt::format("stand \"{}\"", place.name);
+        // A stands file without a stand is refused when it is read, so no stands means no file.
+        if (scenario.stands.empty()) {
+            lf_bad(place.where, fmt::format("{} needs a standsFile", what));
+        }
+        // Ids are compared exactly, unlike airport idents.
+        const StandSetup& stand = lf_onlyMatch(scenario.stands, place.where, what,
+                                               [&](const StandSetup& item) { return item.id == place.name; });
+        if (!takenStands.insert(place.name).second) {
+            lf_bad(place.where, fmt::format("{} is taken by another aircraft", what));
+        }
+        setup.latDeg = stand.latDeg;
+        setup.lonDeg = stand.lonDeg;
+        setup.headingDeg = place.headingDeg.value_or(stand.headingDeg);
+        break;
+    }
+    case Place::Kind::Airport: {
+        const std::string ident = gf_upper(place.name);
+        const AirportSetup& airport =
+            lf_onlyMatch(scenario.airports, place.where, fmt::format("airport \"{}\"", place.name),
+                         [&](const AirportSetup& item) { return gf_upper(item.icao) == ident; });
+        setup.latDeg = airport.latDeg;
+        setup.lonDeg = airport.lonDeg;
+        lf_moveAlong(setup.latDeg, setup.lonDeg, place.bearingDeg, place.distanceNm);
+        setup.headingDeg = place.headingDeg.value_or(0.0);
+        break;
+    }
+    }
+    return setup;
 }
 
 // Picks the folder of a relative file, standsDir before baseDir, and adds the field's name to a
@@ -362,7 +536,8 @@
     if (!root.contains("user")) {
         lf_bad("user", "missing");
     }
-    scenario.user = lf_user(root["user"]);
+    // Only read here; it goes into the scenario below, when the airports and stands are known.
+    const Placed<UserSetup> userPlaced = lf_user(root["user"]);
     // Replaces the default airport even when the key is absent, so a scenario without airports has
     // none.
     scenario.airports = lf_list<AirportSetup>(root, "airports", lf_airport);
@@ -383,13 +558,19 @@
             }
         }
     }
-    scenario.foreign = lf_list<ForeignSetup>(root, "foreign", lf_foreign);
+    const auto foreignPlaced = lf_list<Placed<ForeignSetup>>(root, "foreign", lf_foreign);
     scenario.models = lf_list<ModelSetup>(root, "models", lf_model);
     scenario.standsFile = lf_text(root, "standsFile", "standsFile", "");
     // Tests for the key, not for a text, so that "standsFile": "" is reported as empty instead of
     // running without stands.
     if (root.contains("standsFile")) {
         scenario.stands = lf_stands(scenario.standsFile, baseDir, standsDir);
+    }
+    // The user comes first, so of two aircraft on one stand the fault names the foreign one.
+    std::set<std::string> takenStands;
+    scenario.user = lf_settled(userPlaced, scenario, takenStands);
+    for (const auto& placed : foreignPlaced) {
+        scenario.foreign.push_back(lf_settled(placed, scenario, takenStands));
     }
     // Starts with the user's id, so a clash with the user aircraft is found as well. With the
     // default id of 1, a foreign aircraft numbered 1 is refused.
